The AlContext tests check only half of the sound they render. The fixture's helper drops the right output channel, and the fixture only makes mono buffers, although BufferData also accepts stereo PCM. If stereo data were mixed down, had its sides exchanged, or were played as a mono stream of twice the length, these helpers could not reveal it. Please cover queued stereo buffers: each side must come out on its own output channel, and a buffer must last as many frames as it holds. Existing tests should keep working with the left channel as they do today.

The fixture's Render asks the loopback context for interleaved stereo floats, two per frame, and then copies out[n * 2] into its result. The value at out[n * 2 + 1] is computed by the mixer and thrown away. Any check built on this helper therefore says something about the left output channel and nothing about the right one.

The input side has the same limit. The Buffer helper fills a vector with a single level and calls BufferData with a channel count of 1. BufferData's contract is wider than that: one channel means mono, and any other count means stereo. So the stereo path has no helper to feed it, and even a test that called BufferData directly would get only the left half of the result back from Render.

Three mistakes are worth catching. The two channels could be mixed together, they could come out on the wrong sides, or the interleaved samples could be taken for mono, which doubles the playing time. A source with opposite levels on its two sides exposes all three. With 8000 on the left and -8000 on the right, an equal mix is silent, an exchange flips both signs, and a mono reading sends the same signal to both outputs of an unpositioned source, so the signs cannot differ as they should.

I keep Render's signature and its meaning, because the existing tests index its result directly as a vector of left samples. The rendering moves into RenderStereo, which returns a small StereoOutput with both sides, and Render returns the left member of that. The alternative is a channel parameter on Render, but each call advances playback, so asking for the left and then the right would compare different frames. Returning both from one call avoids that trap. On the input side, StereoBuffer sits beside Buffer instead of adding a channel argument to it, since a stereo buffer needs two levels and an interleaved layout.

The byte size needs care. StereoBuffer pushes two int16_t values per frame, so 100 frames give 200 samples, and pcm.size() * 2 gives 400 bytes, or four bytes per frame. The expression is the same as in the mono helper, but there 100 frames make 200 bytes. The comment next to each call states its own factor so that the two are not confused.

The new test queues two 100-frame stereo buffers, the first with levels 8000 and -8000 and the second with the levels exchanged. After 150 frames, frame 50 lies in the first buffer and frame 140 in the second. Today's Render would hand back a positive value and then a negative one for that input, with the right side lost. RenderStereo gives left positive and right negative at frame 50, then left negative and right positive at frame 140. Exchanging the levels also shows that neither output is tied to one sign.

The same 150 frames pin down the length. A buffer that really holds 100 stereo frames is finished by then, so BuffersProcessed is 1. Read as mono, it would last 200 frames and the count would still be 0. Another 100 frames bring the total to 250, which is 50 past the end of the queue, so the source must be Stopped. The mono reading would need 400 frames and would still be playing. Those margins keep the check away from the exact boundary, where the mixer's own timing might matter.

I compare only signs and do not expect exact amplitudes or a perfectly silent opposite side. The library probably pans stereo sources through its own speaker layout, and how much leaks from one side to the other is its choice, not something AlContext promises. With equal and opposite levels, some symmetric leakage lowers the amplitude but does not change the sign, so the checks hold either way. The comment at the top of the file also has to change, because it says that buffers are mono and mentions only the left channel.

@@ -2,8 +2,8 @@
  * Tests AlContext's source and buffer calls against a loopback context rendered by hand at 8000
  * Hz. SetUp asks for loopback before Open and clears the request afterwards, so the fixture's
  * context renders on demand. Output is interleaved stereo float, and Render keeps only the left
- * channel. Buffers are mono 16-bit at one constant level, so signs and ratios of the output are
- * easy to check.
+ * channel, while RenderStereo keeps both. Buffers are 16-bit, mono or stereo, with one constant
+ * level per channel, so signs and ratios of the output are easy to check.
  */
 #include "platform/audio/alcontext.h"
 
@@ -38,21 +38,40 @@
         platform::audio::RequestLoopback(0);
         ASSERT_TRUE(m_context) << platform::audio::ErrorText(result);
     }
-    // The left channel of the next frames.
-    std::vector<float> Render(int32_t frames) {
+    // The two output channels of the same frames.
+    struct StereoOutput {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    // Both channels of the next frames.
+    StereoOutput RenderStereo(int32_t frames) {
         // The output holds two floats per frame, left first.
         std::vector<float> out(frames * 2);
         EXPECT_TRUE(m_context->Render(out.data(), frames));
-        std::vector<float> left(frames);
-        for (int32_t n = 0; n < frames; ++n)
-            left[n] = out[n * 2];
-        return left;
+        StereoOutput both;
+        for (int32_t n = 0; n < frames; ++n) {
+            both.left.push_back(out[n * 2]);
+            both.right.push_back(out[n * 2 + 1]);
+        }
+        return both;
     }
+    // The left channel of the next frames.
+    std::vector<float> Render(int32_t frames) { return RenderStereo(frames).left; }
     uint32_t Buffer(int16_t value, size_t frames) {
         const uint32_t buffer = m_context->GenBuffer();
         const std::vector<int16_t> pcm = Level(value, frames);
         // One channel of 16-bit samples, so the byte size is frames times 2.
         m_context->BufferData(buffer, 1, pcm.data(), uint32_t(pcm.size() * 2), kRate);
+        return buffer;
+    }
+    // Interleaved stereo, left first, with one constant level per channel.
+    uint32_t StereoBuffer(int16_t left, int16_t right, size_t frames) {
+        const uint32_t buffer = m_context->GenBuffer();
+        std::vector<int16_t> pcm;
+        for (size_t n = 0; n < frames; ++n)
+            pcm.insert(pcm.end(), {left, right});
+        // Two channels of 16-bit samples, so the byte size is frames times 4.
+        m_context->BufferData(buffer, 2, pcm.data(), uint32_t(pcm.size() * 2), kRate);
         return buffer;
     }
 
@@ -84,6 +103,24 @@
     EXPECT_EQ(m_context->State(source), SourceState::Stopped);
     m_context->DeleteSource(source);
     EXPECT_FALSE(m_context->IsSource(source));
+}
+
+TEST_F(AlContextTest, StereoBuffersKeepTheirChannelsApart) {
+    // Opposite levels on the two sides, so an equal mix of them would be silent. The second buffer
+    // has the sides exchanged.
+    const uint32_t buffers[2] = {StereoBuffer(8000, -8000, 100), StereoBuffer(-8000, 8000, 100)};
+    const uint32_t source = m_context->GenSource();
+    m_context->QueueBuffers(source, 2, buffers);
+    m_context->Play(source);
+    const StereoOutput first = RenderStereo(150);
+    EXPECT_GT(first.left[50], 0.0f);
+    EXPECT_LT(first.right[50], 0.0f);
+    EXPECT_LT(first.left[140], 0.0f);
+    EXPECT_GT(first.right[140], 0.0f);
+    // Read as mono, each buffer would last 200 frames and none would be done yet.
+    EXPECT_EQ(m_context->BuffersProcessed(source), 1);
+    Render(100);
+    EXPECT_EQ(m_context->State(source), SourceState::Stopped);
 }
 
 TEST_F(AlContextTest, GainPauseAndLoopingActOnTheSource) {
